When one of the localisation data checks fails, the message is too terse to act on. A parameter mismatch gives the key, language and parameter, but neither text, nor does it say in words which side lacks the parameter. A missing flag sprite gives only the language, not the atlas or sprite name that the data asks for. An unreadable popup text file surfaces as a JSON parse error. Please make these failures, and those for missing keys and unwritten texts, say in plain words what is wrong and where, so that whoever edits the texts can fix them directly.

These tests check shipped data, so the person who meets a failure is probably editing texts or art rather than C++. The conditions are sound, but the words streamed after them are bare values such as `key << " " << language`. A reader then has to work out from the asserted expression what the values mean. The need is for better wording, not for different rules.

The parameter check is the weakest case. It compares two booleans, so the framework prints which side was true and which was false, followed by the key, the language and the parameter. Suppose `KEY_SAMPLE` reads "{COUNT}/{MAX_COUNT}" in English and "{COUNT}" in Korean. The streamed part today is `KEY_SAMPLE Korean {MAX_COUNT}`. To learn that the Korean text is the one at fault, the reader must match the true and the false to the two `find` calls, and must then look up both texts.

I want that same case to end in `KEY_SAMPLE: {MAX_COUNT} is in English "{COUNT}/{MAX_COUNT}" but not in Korean "{COUNT}"`. The comparison works in both directions, so the sentence has to do so as well. If a translation has a parameter that English lacks, the two quoted texts swap places. A fixed phrase such as "missing from the translation" would be wrong in that second case, so the message has to find out which text holds the parameter.

That choice needs a few statements, which would clutter an already deeply nested loop. I put it in a small function, `ParameterMismatch`, in the anonymous namespace, and leave the `EXPECT_EQ` condition exactly as it is. The function repeats the search in the English text, but streamed arguments are evaluated only when the expectation fails, so a passing run does no extra work. Replacing the two booleans with one combined condition would shorten the framework's own output, but it would also touch a check that already does its job.

The other messages in the loop need only a phrase each. A failing `HasKey` now gives just the key, although the real finding is that the popup file has a key which the loaded localisation lacks. An empty text and a text equal to its key both stream the same two values, and only the asserted expression tells them apart. I give each its own sentence: one says that the key has no text in that language, the other that the text is only the key's own name.

Opening the popup file has a different problem: nothing checks that the stream opened. If the file is absent, the iterators yield an empty string, and `nlohmann::json::parse` throws on it. The test does fail, but with a parse error about empty input that never mentions a path. An `ASSERT_TRUE` on `is_open()` before the parse stops the test earlier and prints the full path. It cannot fail where the test passes today, because a successful parse already requires an opened file.

In the flag test, a missing sprite reports only the language, even though `flag->atlas` and `flag->sprite` are at hand. `FromAtlas` gives nothing both when the atlas is absent and when the sprite name is not in it, so the message should not claim to know which of the two happened. For Korean with sprite `flag_ko` in an atlas called `Flags`, the streamed text is `Korean` today. It becomes `flag of Korean, sprite "flag_ko" of atlas "Flags", cannot be loaded`. The width check shares the same description, so I build it in a second small function, `FlagArt`. When the entry itself is missing there is no atlas or sprite to name, so that message names `KEY_COUNTRY_FLAG` and the language instead.

A few edge cases are worth settling. An empty translation of a text with parameters fails the emptiness check and then each affected parameter check; the quotes make the empty text visible as `""`. A text that contains a line break is quoted as it stands, which spreads the message over more than one line but keeps the text true to the data. Korean and Japanese texts pass through as the bytes they are stored in, so a terminal that can show them does.

Nothing outside the tests has to change, since both functions have internal linkage and use only the standard library and the declared `engine::LocalizedSprite`. I do not add tests for the messages themselves, because they are only diagnostics. What has to stay pinned down is the set of conditions, and each existing assertion that I reword keeps its own condition and its choice between `ASSERT` and `EXPECT`.

@@ -19,32 +19,53 @@
 namespace Client::UI {
 namespace {
 
+// Says which text has the parameter and which one lacks it, quoting both, so that the faulty text
+// can be found and mended from the message alone.
+std::string ParameterMismatch(const std::string& key, const std::string& param, const std::string& english,
+                              const std::string& language, const std::string& text) {
+    const std::string english_side = "English \"" + english + "\"";
+    const std::string other_side = language + " \"" + text + "\"";
+    const bool in_english = english.find(param) != std::string::npos;
+    const std::string& having = in_english ? english_side : other_side;
+    const std::string& lacking = in_english ? other_side : english_side;
+    return key + ": " + param + " is in " + having + " but not in " + lacking;
+}
+
+// Names the art that a language's flag entry points at, spelt as in the data.
+std::string FlagArt(const std::string& language, const engine::LocalizedSprite& flag) {
+    return "flag of " + language + ", sprite \"" + flag.sprite + "\" of atlas \"" + flag.atlas + "\",";
+}
+
 // Every popup text, loaded through the shipped localisation file's include, reads in the three
 // shipped languages; texts with named parameters keep them in every language.
 TEST(PopupTextsTest, EveryPopupKeyIsAuthoredInEveryLanguageWithItsParameters) {
     engine::Resources resources(SPIDER_RESOURCE_DIR);
     engine::Localization localization;
     ASSERT_TRUE(localization.Load(resources, "Localization/localization"));
-    std::ifstream in(std::string(SPIDER_RESOURCE_DIR) + "/Localization/popups.json");
+    const std::string popups_path = std::string(SPIDER_RESOURCE_DIR) + "/Localization/popups.json";
+    std::ifstream in(popups_path);
+    // Without this, a missing file would show only as a JSON parse error about empty input.
+    ASSERT_TRUE(in.is_open()) << "cannot open the popup text file " << popups_path;
     const auto popups = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
     // Guards against a nearly empty file, for which the loop below would pass without checking
     // much.
     ASSERT_GT(popups["terms"].size(), 50u);
     for (const auto& [key, texts] : popups["terms"].items()) {
-        ASSERT_TRUE(localization.HasKey(key)) << key;
+        ASSERT_TRUE(localization.HasKey(key))
+            << key << " is in the popup text file but not in the loaded localisation";
         const std::string en = localization.Text(key, "English");
         for (const char* language : {"English", "Korean", "Japanese"}) {
             const std::string text = localization.Text(key, language);
-            EXPECT_FALSE(text.empty()) << key << " " << language;
+            EXPECT_FALSE(text.empty()) << key << " has no text in " << language;
             // A text equal to its key means nothing readable was written for it.
-            EXPECT_NE(text, key) << key << " " << language;
+            EXPECT_NE(text, key) << key << " has only its own name as its text in " << language;
             for (const char* param : {"{0}", "{MONTH}", "{YEAR}", "{DAY}", "{COUNT}", "{MAX_COUNT}", "{TOTAL_COUNT}",
                                       "{CLEAR_COUNT}", "{TARGET_TROPHY}"}) {
                 // Compares presence in both directions, so a parameter missing from a translation
                 // fails, and so does one that English lacks. The braces keep {COUNT} from matching
                 // inside {MAX_COUNT}.
                 EXPECT_EQ(en.find(param) != std::string::npos, text.find(param) != std::string::npos)
-                    << key << " " << language << " " << param;
+                    << ParameterMismatch(key, param, en, language, text);
             }
         }
     }
@@ -62,12 +83,12 @@
     // changing this test.
     for (const std::string& language : localization.Languages()) {
         const auto flag = localization.Sprite("KEY_COUNTRY_FLAG", language);
-        ASSERT_TRUE(flag) << language;
+        ASSERT_TRUE(flag) << "KEY_COUNTRY_FLAG gives no sprite for " << language;
         // The entry holds just an atlas and a sprite name, so loading it proves that the art is
         // really there.
         const auto sprite = engine::Sprite::FromAtlas(resources, flag->atlas, flag->sprite);
-        ASSERT_TRUE(sprite) << language;
-        EXPECT_EQ(sprite->rect.width, 120.f) << language;
+        ASSERT_TRUE(sprite) << FlagArt(language, *flag) << " cannot be loaded";
+        EXPECT_EQ(sprite->rect.width, 120.f) << FlagArt(language, *flag) << " has the wrong width";
     }
 }
 
